The birth-date checks in the table pages program test depend on the day they run. The typing test puts 12 December 2026 into the birth date field before each round. Until that day comes the field refuses it as a future date, so the rounds do not start from the date the test means to set. The restore test compares the field with today's date read a moment later, which can fail at midnight. Make these tests behave the same on any day, and check that a birth date of today is accepted while tomorrow's is not.

The typing test wants another date in the field before each round, so that 12.03.1985 can only appear there because it was typed. It does this with `born->setDate(QDate(2026, 12, 12))`. A `DatePicker` that holds a past event takes dates from 1900 up to today, and the birth date field is most probably of that kind. `setDate` with a date outside the range does not put the date in: it switches the picker off and marks it as not entered.

So the setup line does something other than what its comment says. On 21 May 2024, for example, `setDate(QDate(2026, 12, 12))` leaves `born->date()` null, and the typing starts from a field that is switched off. On 12 December 2026 and later the same call puts the date in, and the typing starts from an ordinary filled field. The final checks can pass either way, because neither start is 12.03.1985. The case the test exercises still changes with the calendar, and nothing in the test reports it.

The restore test has a smaller dependence on the clock. It clicks `born->SwitchBox()` and then compares `born->date()` with `velkor::Today()`, which reads the system date anew at each call. If the click happens just before midnight on 21 May and the comparison just after it, the field holds 21 May while `Today()` returns 22 May. The check then fails although the program did the right thing.

Replacing the 2026 date with a past one would repair the first test alone. Reading `Today()` into a variable before the click would only move the midnight gap, not close it. The program already has `SetTodayClock`, which exists so that tests can run on a day they name. I therefore fix the day in the fixture, as a `today` member of 21 May 2024. `SetUp` installs the clock before `ProgramTest::SetUp`, so every application built in a test sees that day from the start. The day itself is arbitrary, but it has to lie after the dates that these tests put into the birth date field.

The clock is global to the process, so it must not leak into other tests that run in the same program. `TearDown` first calls `ProgramTest::TearDown`, which destroys the application, and then hands `SetTodayClock` an empty function, which restores the system clock. In that order the application never sees the day change while it is shutting down. The lambda captures a copy of the date and not `this`, so the clock does not depend on the lifetime of the fixture object.

In the typing loop the date put in beforehand becomes 1 February 1970, which is inside the range. I also assert that `born->date()` returns it. With the present line `born->date()` would be null on the fixed day, and that assertion would stop the test. With the new line it gives 1 February 1970, and typing "12031985" then has to replace a real, different date. If someone later picks an unsuitable date here, the test fails at the setup and no longer goes on from a different state.

A fixed day also makes the upper end of the range testable, and a separate test should pin it down. The field starts at 1 February 1970, because a cleared page may already show today. Typing "21052024" and saving must report no error and leave the field at `today`. Typing "22052024" and saving must report exactly one error that quotes this text. The typing must still be in progress, and the date underneath must still be 21 May 2024. I do not check the wording of the reason, since the boundary is what matters here and the exact sentence for a future date still has to be confirmed.

The new test activates the window before typing, because the keys go to the widget that has the focus. The restore test keeps its checks, and only the last one changes: it compares with the fixture's `today`, which is the value `Today()` returns while the clock is fixed. The check stays as strict as before and no longer depends on when it runs.

@@ -30,6 +30,24 @@
 
 class VelkorTablePagesInProgram : public ProgramTest {
 protected:
+    // A birth date may be no later than today, so the tests run on a day of their own. What they
+    // type and expect then holds on whatever day they run, and across midnight.
+    const QDate today{2024, 5, 21};
+
+    void SetUp() override
+    {
+        SetTodayClock([today = today] { return today; });
+        ProgramTest::SetUp();
+    }
+
+    // The clock belongs to the whole process, so the system's is put back for the next test, once
+    // the application is gone.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        SetTodayClock({});
+    }
+
     // The services must be complete before the application is built, because they are moved into
     // it. The result is that of InitInstance, and the tests assert it before they touch the view.
     bool startWithTheFormsPages()
@@ -214,7 +232,9 @@
         ASSERT_EQ(QApplication::focusWidget(), born->DateEdit());
         // Another date is put in before each typing. Otherwise the second and third rounds would
         // start with 12.03.1985 already in the field and pass even if the typing were ignored.
-        born->setDate(QDate(2026, 12, 12));
+        // It has to be a past date: one after today is refused and switches the field off.
+        born->setDate(QDate(1970, 2, 1));
+        ASSERT_EQ(born->date(), QDate(1970, 2, 1));
         TypeIntoFocus(QString::fromUtf8(typed));
         // Saved straight from the keyboard, the field still showing the typing.
         EXPECT_EQ(savedBirthDate(), "12.03.1985");
@@ -245,6 +265,35 @@
     EXPECT_EQ(born->TypingEdit()->Problem(), QStringLiteral("Такой даты нет: 31 февраля."));
 }
 
+// Today is the last day a birth date takes: the day after it stays as typed,
+// the save names it, and the field keeps the date it had.
+TEST_F(VelkorTablePagesInProgram, ABirthDateIsTakenUpToTodayAndNotAfterIt)
+{
+    writeFiveForms(1);
+    ASSERT_TRUE(startWithTheFormsPages());
+    frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    dialogs->path = QString::fromStdString(dir.file("today.xml"));
+    auto* born = page<CPrnViewZP12>(1)->DlgItem<DatePicker>(1004);
+    // A cleared page may already show today, so the field starts from another date.
+    born->setDate(QDate(1970, 2, 1));
+
+    born->setFocus(Qt::TabFocusReason);
+    TypeIntoFocus(today.toString(QStringLiteral("ddMMyyyy")));
+    action(ID_SAVE_TO_FILE)->trigger();
+    ASSERT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(born->date(), today);
+
+    born->setFocus(Qt::TabFocusReason);
+    const QString tomorrow = today.addDays(1).toString(QStringLiteral("ddMMyyyy"));
+    TypeIntoFocus(tomorrow);
+    action(ID_SAVE_TO_FILE)->trigger();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(dialogs->errors[0].contains(tomorrow)) << dialogs->errors[0].toStdString();
+    EXPECT_TRUE(born->IsTyping());
+    EXPECT_EQ(born->DateEdit()->date(), today);
+}
+
 // A file with a date that does not exist, a list entry the list lacks and a
 // name longer than its edit holds, restored over another applicant: the
 // message names each of them, and nothing of the other applicant is left,
@@ -301,7 +350,7 @@
     // its own, so that one is checked separately.
     EXPECT_NE(born->DateEdit()->date(), previous) << "and shows no date that went before";
     born->SwitchBox()->click();
-    EXPECT_EQ(born->date(), velkor::Today()) << "switched on again it is today, not the other applicant's";
+    EXPECT_EQ(born->date(), today) << "switched on again it is today, not the other applicant's";
 }
 
 } // namespace
